When the view evaluates a script and asks for its result, a script that returns a promise is answered at once with the promise object itself, so the caller gets `{}` instead of the value. Async page code therefore cannot return anything, not even its errors.

Such an evaluation should be answered when the promise settles: with the fulfilled value as JSON, or as a failure carrying the rejection's message. If the document is replaced or its page goes away first, the caller should get a failure. Evaluations that want no reply, and answers to `nativeResponse`, stay as they are.

An evaluation arrives in `userMessage`, which runs the script with `jsc_context_evaluate` and hands whatever comes back straight to `replyWith`. The view's reply format has room for one JSON text or one error message, so whatever the script's last expression is gets turned into JSON on the spot. That is right for numbers, strings and plain objects. For a promise it is useless, because a promise has no enumerable properties of its own and its JSON is an empty object.

Take the script `(async () => 42)()` with a reply wanted. Today the result is a promise, and the view is told success with the text `{}`. After the change the module waits for the promise and replies `42`. Take `Promise.reject(new Error("no card"))`: today this is also a success with `{}`, so the caller cannot even tell that something went wrong. After the change it is a failure with the text `no card`.

The waiting belongs in this module and not in the UI process. The promise lives in the document's script context, and the UI process only ever receives text. Asking callers to wrap their scripts so that they post the result back would push the same bookkeeping onto each of them. `WebKitUserMessage` can be answered later as long as a reference is held, so `userMessage` can return TRUE and leave the reply for the moment the promise settles. The reply keeps its three fields, so nothing changes in the message format.

I recognise a promise with `jsc_value_object_is_instance_of` and the name `Promise`, after checking that the result is an object at all. This covers async functions and ordinary promises, and a plain object that merely happens to have a `then` property is still returned as JSON immediately. The check is made only when a reply is wanted. A script nobody asks about has no one to wait for, so it goes on to `replyWith` as before.

To hear the outcome I call the promise's `then` with two native functions, one per outcome. Each has a `PromiseEnd` as its data, with a weak reference to the page and a strong one to the message. I make them variadic, so the callback receives an array of values and can check its length. A `then` that the page has overridden might call back with no argument, and that must not read past an empty array.

Ordering matters in `awaitPromise`. A promise that is already settled may run its callback as soon as the call to `then` returns to native code, possibly before `jsc_value_object_invoke_method` itself returns. The message therefore goes into the document's `awaiting` set before `then` is called. Whoever erases the message from that set is the one that replies, so a second callback, or one that comes after the document has been replaced, finds nothing to erase and does nothing. If `then` itself throws, the pending exception is reported through `replyWith` as an ordinary failure.

A promise may never settle, and a navigation may come first. `TopDocument::forget` already releases what belongs to one document, and its destructor calls it as well, so it is the natural place to answer whatever is still waiting. I send a failure there and not the dropped flag. In `userMessage`, dropped is the reply when the document is not the one shown and the script has not run; here the script did run, and only its outcome is lost. A promise that stays pending in a document that stays open keeps its caller waiting, which is what awaiting it means. Whether the view puts a time limit on replies still has to be checked.

For a rejection I want the text to resemble what a thrown error gives, so I take the reason's `message` when the reason is an object that has one. Any other reason is converted to a string, so `Promise.reject("busy")` fails with `busy`. A fulfilled value goes through `replyWith`, so its JSON is made the same way as for a synchronous result, and a promise of undefined gives the same empty text as a plain undefined.

Answers delivered to `nativeResponse` take their own branch in `userMessage` and do not wait. An async `nativeResponse` is plausible in a page, and the view asks there whether the answer was delivered, not what the page later does with it. Holding that reply until the page finishes its own work would change what delivery means.

A test should evaluate an async function returning a value, a promise rejected with an `Error`, and one rejected with a string, and check the reply for each. It should also resolve a promise after a timer, to show that the reply really waits, and start a promise that never settles and then navigate, expecting one failure. A plain object and a thrown error should be evaluated alongside these, to pin that synchronous results still come back directly.

@@ -123,6 +123,8 @@
 
 // ---- The page channel ------------------------------------------------------------
 
+void reply(WebKitUserMessage* message, gboolean dropped, gboolean failed, const char* text);
+
 // The top document a page shows now: its identity, and its script context,
 // which is new with every document (so a navigation the identity has not
 // caught up with still tells the documents apart).
@@ -135,6 +137,8 @@
   // Calls the page's nativeResponse with an answer, made in `context` when
   // its first answer comes.
   JSCValue* answer = nullptr;
+  // The evaluations whose promise has not settled yet, each owned.
+  std::set<WebKitUserMessage*> awaiting;
   GWeakRef frame;  // the main frame
   TopDocument() { g_weak_ref_init(&frame, nullptr); }
   ~TopDocument() {
@@ -142,6 +146,11 @@
     g_weak_ref_clear(&frame);
   }
   void forget() {
+    for (WebKitUserMessage* message : awaiting) {
+      reply(message, FALSE, TRUE, "the document is gone before its promise settled");
+      g_object_unref(message);
+    }
+    awaiting.clear();
     if (answer) g_object_unref(answer);
     answer = nullptr;
     if (context) g_object_unref(context);
@@ -389,6 +398,68 @@
   if (result) g_object_unref(result);
 }
 
+// One outcome of a promise, for the evaluation that waits on it.
+struct PromiseEnd {
+  GWeakRef page;
+  WebKitUserMessage* message;  // owned
+  bool rejected;
+};
+
+void promiseSettled(GPtrArray* values, gpointer data) {
+  auto* end = static_cast<PromiseEnd*>(data);
+  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&end->page));
+  if (page == nullptr) return;
+  TopDocument& top = topOf(page);
+  // No longer awaited: answered already, or its document is gone.
+  if (top.awaiting.erase(end->message) != 0) {
+    auto* value = values->len != 0 ? static_cast<JSCValue*>(g_ptr_array_index(values, 0)) : nullptr;
+    if (end->rejected) {
+      // An error's message, as if it had been thrown; any other reason as text.
+      JSCValue* said = value && jsc_value_is_object(value) ? jsc_value_object_get_property(value, "message") : nullptr;
+      char* text = value ? jsc_value_to_string(said && !jsc_value_is_undefined(said) ? said : value) : nullptr;
+      jsc_context_clear_exception(top.context);
+      reply(end->message, FALSE, TRUE, text ? text : "");
+      g_free(text);
+      if (said) g_object_unref(said);
+    } else {
+      replyWith(end->message, true, top.context, value ? static_cast<JSCValue*>(g_object_ref(value)) : nullptr);
+    }
+    g_object_unref(end->message);
+  }
+  g_object_unref(page);
+}
+
+// Answers `message` once `promise`, which it takes, settles.
+void awaitPromise(WebKitWebPage* page, TopDocument& top, WebKitUserMessage* message, JSCValue* promise) {
+  // Ahead of "then": a promise settled already may call back at once.
+  top.awaiting.insert(static_cast<WebKitUserMessage*>(g_object_ref(message)));
+  const auto callback = [&](bool rejected) {
+    auto* end = new PromiseEnd{{}, static_cast<WebKitUserMessage*>(g_object_ref(message)), rejected};
+    g_weak_ref_init(&end->page, page);
+    return jsc_value_new_function_variadic(
+        top.context, nullptr, G_CALLBACK(promiseSettled), end,
+        [](gpointer data) {
+          auto* e = static_cast<PromiseEnd*>(data);
+          g_weak_ref_clear(&e->page);
+          g_object_unref(e->message);
+          delete e;
+        },
+        G_TYPE_NONE);
+  };
+  JSCValue *fulfilled = callback(false), *rejected = callback(true);
+  JSCValue* chained = jsc_value_object_invoke_method(promise, "then", JSC_TYPE_VALUE, fulfilled, JSC_TYPE_VALUE,
+                                                     rejected, G_TYPE_NONE);
+  // The page's own "then" may throw: that is the outcome.
+  if (jsc_context_get_exception(top.context) != nullptr && top.awaiting.erase(message) != 0) {
+    replyWith(message, true, top.context, nullptr);
+    g_object_unref(message);
+  }
+  if (chained) g_object_unref(chained);
+  g_object_unref(fulfilled);
+  g_object_unref(rejected);
+  g_object_unref(promise);
+}
+
 JSCValue* jsText(JSCContext* context, std::string_view bytes) {
   GBytes* data = g_bytes_new_static(bytes.data(), bytes.size());
   JSCValue* value = jsc_value_new_string_from_bytes(context, data);
@@ -461,11 +532,17 @@
     if (wantsReply) reply(message, TRUE, FALSE, "");
     return TRUE;
   }
-  if (isAnswer)
+  if (isAnswer) {
     answer(message, head, *top, data);
+    return TRUE;
+  }
+  JSCValue* result = jsc_context_evaluate(top->context, data.data(), static_cast<gssize>(data.size()));
+  // A promise is no result yet: the view hears what it comes to.
+  if (wantsReply && result != nullptr && jsc_value_is_object(result) &&
+      jsc_value_object_is_instance_of(result, "Promise"))
+    awaitPromise(page, *top, message, result);
   else
-    replyWith(message, wantsReply, top->context,
-              jsc_context_evaluate(top->context, data.data(), static_cast<gssize>(data.size())));
+    replyWith(message, wantsReply, top->context, result);
   return TRUE;
 }
 
